The compaction tests should also cover the archive's block counters and the removal of several deleted blocks at once. Today the plain compaction test deletes only the "raw" block, then compares the file size and the block contents. It never asks the archive how many blocks it holds or how many are deleted, so a wrong counter would go unnoticed. Please check both counts before and after that compaction. Please also cover an archive where neighbouring blocks and the last block are deleted together, including a repeated compaction that must leave the file alone.

CompactDropsDeletedBlocksAndKeepsTheRest removes index 1 from the expected contents, compacts, and then checks the size, the contents and the absence of dpf.tmp. That shows the right bytes survive. It does not show what the archive reports about itself, although the interface offers GetNumBlocks, which counts deleted blocks too, and GetNumDelBlocks, which counts only the deleted ones. If either counter were wrong after a Delete or a Compact, none of the checks in that stretch would notice.

The second gap is the shape of the deletion. With one block gone from the middle, every deleted block has a kept block before it and after it. Two deleted neighbours, a deleted block at the start and a deleted block at the end are different situations for code that copies the surviving blocks into a new file. An error in stepping over a run of deleted blocks could pass the present test.

I want the counts in one helper on MaintainTest, because they need an Open and a Close each time and four checks use them. BlockCounts returns a string such as "4/1", meaning four blocks of which one is deleted. Contents already reduces an archive to strings joined with slashes, so this suits the fixture, and a failed comparison prints both numbers together. A std::pair would work as well, but it would read no better at the call and would call for another include. When Open gives -1 or 0 the helper returns "not opened", so a failed open cannot pass for a real count. The fixture's comment speaks of two helpers, so it has to mention the third.

In the existing test the counts go on either side of the successful Compact. Before it, the archive holds four records and "raw" is marked as deleted, so the result must be "4/1". After it, the result must be "3/0". The present lines give no verdict on either number. The size check, which expects the file to shrink by 80 plus 336 bytes, stays beside the new one, because a correct count does not prove that the space was reclaimed.

For the new case I delete "text", "raw" and "tiny" from the mixed archive in one session. The first two are neighbours at the start of the file and "tiny" is the last block, so only "scrambled" remains, with deleted blocks on both sides. BlockCounts must go from "4/3" to "1/0", and Contents must equal the single entry at index 2 of the list taken before the deletions. I assert that this list has four entries before indexing it, so a failed open ends the test cleanly.

I leave out an exact size for this case. "text" and "tiny" are stored in mode 0, which compresses, so their stored sizes depend on the compressor, and a number for them would tie the test to that library. I also keep one block alive, because compacting an archive down to nothing is a separate question that deserves its own test.

A second Compact on the result pins down that the first one finished the job. With no deleted blocks left, the interface promises a return value of 0 for having nothing to do. The test keeps the bytes after the first compaction and compares them after the second call, and it checks that dpf.tmp is not left behind. If a deleted record survived the first pass, the "1/0" check would name the problem directly.

Compact normally pauses 10 ms per block, so the new test installs a pause that does nothing, as the existing one does. I install it only after the deletions, because an ASSERT that fails returns from the test at once and would skip the restoring call. From that point on the test uses only EXPECT checks, so a failed comparison still reaches the line that puts the previous pause back. The change stays within the tests, and the existing checks keep their expected values.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Fixture that adds two helpers to ArchiveTest: one builds the same four-block archive for every
-// test, the other reduces an archive to comparable strings so that tests can check a maintenance
-// step kept every block.
+// Fixture that adds three helpers to ArchiveTest: one builds the same four-block archive for every
+// test, one reduces an archive to comparable strings so that tests can check a maintenance step
+// kept every block, and one reports the archive's own block counters.
 class MaintainTest : public ArchiveTest {
 protected:
     // Every block's record and loaded bytes, in file order.
@@ -36,6 +36,17 @@
         return out;
     }
 
+    // The archive's counters as "blocks/deleted", for example "4/1". The first number includes the
+    // deleted blocks.
+    std::string BlockCounts(const char* file) {
+        const int handle = dpf.Open(file);
+        if (handle <= 0) return "not opened";
+        const std::string counts =
+            std::to_string(dpf.GetNumBlocks(handle)) + "/" + std::to_string(dpf.GetNumDelBlocks(handle));
+        dpf.Close(handle);
+        return counts;
+    }
+
     void MakeMixedArchive(const char* file) {
         // Storage modes 0, 1 and 2 appear once each, plus a one-byte block in mode 0. The raw
         // block's 333 bytes are not a multiple of 8, so it carries padding on disk.
@@ -77,13 +88,42 @@
     // while the archive still holds the deleted block.
     std::vector<std::string> expected = Contents("a.dpf");
     expected.erase(expected.begin() + 1);
+    // The deleted block still counts as a block until the archive is compacted.
+    EXPECT_EQ(BlockCounts("a.dpf"), "4/1");
     const size_t before = ReadFile("a.dpf").size();
     EXPECT_EQ(dpf.Compact("a.dpf"), 1);
     EXPECT_TRUE(log.Contains(" . [IStuffDPF->Compact('a.dpf')] Info: process completed.\n"));
     // Removing the raw block saves its 80-byte record and its 333 data bytes padded to 336 (the
     // next multiple of 8), so the file shrinks by 416 bytes.
     EXPECT_EQ(ReadFile("a.dpf").size(), before - 80 - 336);
+    EXPECT_EQ(BlockCounts("a.dpf"), "3/0");
     EXPECT_EQ(Contents("a.dpf"), expected);
+    EXPECT_FALSE(FileExists("dpf.tmp"));
+    compact_pause::SetPauseFunction(noPause);
+}
+
+TEST_F(MaintainTest, CompactDropsSeveralDeletedBlocksAtOnce) {
+    MakeMixedArchive("a.dpf");
+    const std::vector<std::string> original = Contents("a.dpf");
+    ASSERT_EQ(original.size(), 4u);
+    // "text" and "raw" are neighbours at the start of the file and "tiny" is the last block, so
+    // only "scrambled" stays, with deleted blocks on both sides.
+    DPF_BlockData gone[] = {Block("text", "IMG", 0, ""), Block("raw", "SND", 0, ""), Block("tiny", "BUT", 0, "")};
+    const int handle = dpf.Open("a.dpf");
+    for (DPF_BlockData& block : gone) ASSERT_EQ(dpf.Delete(handle, &block), 1);
+    dpf.Close(handle);
+    EXPECT_EQ(BlockCounts("a.dpf"), "4/3");
+
+    // Installed after the last ASSERT, so a failed check cannot skip restoring the pause.
+    auto noPause = compact_pause::SetPauseFunction([](uint32_t) {});
+    EXPECT_EQ(dpf.Compact("a.dpf"), 1);
+    EXPECT_EQ(BlockCounts("a.dpf"), "1/0");
+    EXPECT_EQ(Contents("a.dpf"), std::vector<std::string>{original[2]});
+
+    // One pass removes all three, so a second one has nothing to do and leaves the file alone.
+    const std::string compacted = ReadFile("a.dpf");
+    EXPECT_EQ(dpf.Compact("a.dpf"), 0);
+    EXPECT_EQ(ReadFile("a.dpf"), compacted);
     EXPECT_FALSE(FileExists("dpf.tmp"));
     compact_pause::SetPauseFunction(noPause);
 }
